The hex view reserves eight digits for the address column whatever the size of the content, although offsets are 64-bit. Past 4 GiB an address needs more digits. The blanks before the hex column then shrink, and with still larger content the address runs into the hex digits, where a click on its end counts as a hex hit. The address column should be as wide as the last row's address requires, with hex, ascii and hit testing following it. Content up to 4 GiB must keep today's positions. The row count should also be right for byte counts just below the 64-bit limit.

The starting point is `hexX`. When the address is visible it reserves `kAddressDigits + kGapCells` character cells, which is 8 plus 2, and the byte count plays no part in that. Offsets are `std::uint64_t`, however, so nothing stops the layout from describing content whose addresses do not fit into eight hexadecimal digits. The tests already build a layout for 6 GiB to check its row count, so content of that size is something the class is expected to handle.

The effect grows in steps. A row address of nine digits first appears when the content is larger than 4 GiB, and it takes one of the two gap cells. Ten digits are needed above 64 GiB, and then the address touches the first hex digit with no blank between them. Above 1 TiB an eleventh digit overlaps the hex column. This assumes that the painting code prints an address in full instead of cutting it to eight digits. That is probably so, but it still has to be checked in the widget.

Hit testing inherits the same error, because `hitTest` treats a point as an address hit only when x is smaller than `hexX() - m_charWidth`. Take a character width of 10, so that the margin is 5, and a content of 128 GiB. The last row address is 0x1FFFFFFFF0, which has ten digits and covers the pixels from 5 up to 105. Today `hexX` returns 105 and the boundary is 95, so a click at x = 100, on the tenth digit, is classified as `Area::Hex`.

With the width taken from the content, the same layout reserves 12 cells, `hexX` returns 125 and the boundary moves to 115. The click at x = 100 is then an `Area::Address` hit. A click at x = 130 changes as well. Today it falls into cell 2, the blank after the first byte, whereas with the new position it falls into cell 0, the first digit of that byte, which is where the digit is drawn once the painter uses the new `hexX`.

I derive the width from the byte count instead of raising `kAddressDigits`. A larger constant would give every small file a column of mostly zeros and would break the positions that the tests fix, such as `hexX` at 105 and `asciiX` at 605. The constant is also public, so other code may rely on its value. It therefore keeps its value and becomes the minimum width. A separate setter for the width would be possible, but the owner would have to keep one more value in step with a byte count that the layout already knows.

The calculation goes into a file-local function, `addressDigits`, which takes the row count. A row is labelled with the offset of its first byte, so the address that matters is `(rowCount - 1) * kBytesPerRow`. Everything above the lowest 32 bits is then shifted out four bits at a time, and each step adds one digit. For content up to 4 GiB the loop body does not run at all. That matters a little because the widget asks for `hexByteX` per column while it paints, and that position is built on `hexX`.

The limit has to be exact. With exactly 4 GiB the last row starts at 0xFFFFFFF0, so the width stays at eight digits. One more byte starts a row at 0x100000000, and the width becomes nine. No rows at all must be handled separately, since `rowCount - 1` would wrap to a huge value and ask for sixteen digits. An empty view keeps the minimum of eight digits and so does not change its layout. Sixteen digits are the most a 64-bit address can need, so the loop ends after at most eight steps.

Making the width depend on the row count exposes a weakness in `rowCount` itself. It adds `kBytesPerRow - 1` before it divides, and that sum wraps for the last 15 values of the 64-bit range. A count of 2^64 - 1 gives 14 after the addition and therefore 0 rows. The address would then fall back to eight digits exactly where sixteen are needed, and the clamp to `rowCount() - 1` in `hitTest` would wrap as well. Dividing first and adding one row for a remainder avoids this. For 33 bytes it still gives 2 + 1 = 3 rows, and for 0 bytes it gives none.

In `hitTest` the comparisons can stay as they are, because they are already expressed relative to `hexX` and `asciiX`. Those two are called several times there, though, and each call would now work out the address width again. I read both positions once into `hexLeft` and `asciiLeft` and derive the two column boundaries from them. This also gives the address boundary a name next to `asciiEdge`, which makes it clearer that both lie one character before the column to their right.

With a hidden address nothing needs to be measured, so `hexX` returns the margin straight away. At a character width of 10 this is the 5 that the tests expect.

There is one new consequence for the owner. Until now the byte count has had no influence on x positions, but now a count that crosses a digit limit moves the hex and ascii columns and makes the row wider. The widget sets its horizontal scroll range from `contentWidth`, so that range has to be refreshed when the data changes. It probably is, together with the vertical range, but I state the requirement in the comment at the top so that it is not left to chance.

A test should pin down `hexX` at a character width of 10 for 4 GiB, for 4 GiB plus one byte and for 128 GiB, which gives 105, 115 and 125. It should also check the address hit at x = 100 for 128 GiB, the unchanged position of 105 for an empty layout, and 5 for large content with the address hidden. For the row count, 2^64 - 1 bytes should give 2^60 rows, and with that count `hexX` should be 185.

@@ -3,12 +3,40 @@
  * x position builds on the one to its left, so hiding the address shifts everything after it, and
  * hitTest reverses the same sums. The results depend only on the byte count, the character size
  * and the two visibility flags, which the owner must keep up to date.
+ *
+ * The address column is kAddressDigits wide up to 4 GiB and as wide as the last row's address
+ * beyond that. The byte count can therefore move the hex and ascii columns too, so the owner has
+ * to read the x positions and the content width again after changing it.
  */
 #include "gui/widgets/hex_view/hex_layout.h"
 
 #include <algorithm>
 
 namespace quilvorn::gui {
+
+namespace {
+
+constexpr int kBitsPerDigit = 4;
+constexpr int kMinAddressBits = HexLayout::kAddressDigits * kBitsPerDigit;
+static_assert(kMinAddressBits < 64, "addressDigits() shifts a 64-bit address by this many bits");
+
+// Hexadecimal digits the address column needs for rowCount rows: those of the last row's address,
+// but never fewer than kAddressDigits, so contents up to 4 GiB all look alike.
+int addressDigits(std::uint64_t rowCount) {
+    int digits = HexLayout::kAddressDigits;
+    if (rowCount == 0) {
+        return digits; // there is no last row, and rowCount - 1 would wrap
+    }
+    // A row is labelled with the offset of its first byte. With 4 GiB the last label is FFFFFFF0
+    // and fits; one byte more starts the row 100000000, which needs a ninth digit.
+    const std::uint64_t lastAddress = (rowCount - 1) * HexLayout::kBytesPerRow;
+    for (std::uint64_t rest = lastAddress >> kMinAddressBits; rest != 0; rest >>= kBitsPerDigit) {
+        ++digits;
+    }
+    return digits;
+}
+
+} // namespace
 
 void HexLayout::setCharMetrics(int charWidth, int lineHeight) {
     // Both values are divisors below, so neither may become 0.
@@ -17,8 +45,10 @@
 }
 
 std::uint64_t HexLayout::rowCount() const {
-    // Rounds up: 33 bytes need 3 rows, 0 bytes none.
-    return (m_byteCount + kBytesPerRow - 1) / kBytesPerRow;
+    // Rounds up: 33 bytes need 3 rows, 0 bytes none. Divides first, because adding to a count
+    // just below the 64-bit limit would wrap and give 0 rows.
+    const std::uint64_t fullRows = m_byteCount / kBytesPerRow;
+    return m_byteCount % kBytesPerRow != 0 ? fullRows + 1 : fullRows;
 }
 
 std::optional<std::uint64_t> HexLayout::offsetAt(std::uint64_t row, int column) const {
@@ -35,7 +65,12 @@
 }
 
 int HexLayout::hexX() const {
-    const int cells = m_addressVisible ? kAddressDigits + kGapCells : 0;
+    if (!m_addressVisible) {
+        return margin();
+    }
+    // The gap comes after the widest address, so it keeps its size in large contents: 8 digits
+    // and the gap up to 4 GiB, 9 digits and the gap for 6 GiB.
+    const int cells = addressDigits(rowCount()) + kGapCells;
     return margin() + cells * m_charWidth;
 }
 
@@ -63,17 +98,21 @@
     row = std::min(row, rowCount() - 1);
     Hit hit;
     int column = 0;
-    // The column boundary lies in the middle of the blanks between hex and ascii.
-    const int asciiEdge = asciiX() - m_charWidth;
+    // Both positions depend on the width of the address, so they are worked out only once here.
+    const int hexLeft = hexX();
+    const int asciiLeft = asciiX();
+    // Each column boundary lies in the middle of the blanks between two columns.
+    const int addressEdge = hexLeft - m_charWidth;
+    const int asciiEdge = asciiLeft - m_charWidth;
     if (m_asciiVisible && x >= asciiEdge) {
         hit.area = Area::Ascii;
-        column = x < asciiX() ? 0 : (x - asciiX()) / m_charWidth;
-    } else if (m_addressVisible && x < hexX() - m_charWidth) {
+        column = x < asciiLeft ? 0 : (x - asciiLeft) / m_charWidth;
+    } else if (m_addressVisible && x < addressEdge) {
         // The column stays 0, so a hit on the address means the first byte of its row.
         hit.area = Area::Address;
     } else {
         hit.area = Area::Hex;
-        const int cell = x < hexX() ? 0 : (x - hexX()) / m_charWidth;
+        const int cell = x < hexLeft ? 0 : (x - hexLeft) / m_charWidth;
         // Cells 0..23 hold bytes 0..7 ("XX "), cell 24 is the group blank, 25.. bytes 8..15.
         const int inGroup = cell < 24 ? cell : std::max(0, cell - 25);
         const int first = cell < 24 ? 0 : 8;
